When a schema script fails on SQLite, the error quotes only the opening words of the whole script. In a script of several statements, that points at the first one whichever one broke. The error should name the statement that failed, with its position in the script and the line it starts on.

Text passed to a query has a related gap. If a second statement follows the first, it is silently dropped. Such a query should be refused with a storage error before anything runs. Trailing semicolons, white space and comments must stay acceptable.

The present execute_schema replaces the tokens and hands the complete text to exec. When exec fails, it throws a StorageError built from SQLite's reason and statement_head(sql), where sql is everything it was given. For a lone command such as BEGIN that is exactly right. For a script it describes the beginning of the script, not the place where it broke.

This matters because migrations go through execute_schema with raw string literals, and a migration that creates several tables and indexes is the normal case. The comment on StorageError promises that its text names the statement or step that failed. A message that pairs a reason from a later statement with the opening words of the first one breaks that promise and sends the reader to the wrong line.

The second half of the problem is in prepared. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the end of the statement it compiled. SQLite compiles only the first statement of a text, so whatever follows is lost without a word. The interface says that query runs one statement, so a longer text is a caller's mistake, but today that mistake looks like success.

Both gaps come from the same missing piece of information, which is where one statement ends and the next begins. SQLite already knows this and returns it through the tail pointer. I therefore want one small member, compile_first, that compiles the first statement of a string_view and moves the view past it. The script runner and prepared can both be built on it.

I consider splitting the script on semicolons myself and reject it. A semicolon can stand inside a string literal, a comment or a trigger body, so a hand-written splitter would have to copy SQLite's tokenizer. Letting sqlite3_prepare_v2 find the boundaries avoids that. The only place where I cut at a semicolon is first_words, which prepares text for the error message; if the cut falls inside a literal, the quoted words are merely shorter.

I also consider keeping sqlite3_exec and working out the position afterwards, but its error message carries no position in the script. So run_script loops instead: it compiles a statement, steps it until it stops returning rows, finalizes it and goes on. Rows are discarded, which suits a script that contains a PRAGMA. Each statement is finalized before the next one is compiled, so an earlier one cannot hold a lock that hinders a later DROP TABLE.

To report a useful line, I need the start of the statement itself, not the blank lines or comments in front of it. skip_to_statement moves past white space, stray semicolons, line comments and block comments, and returns an empty view when no statement is left. An unclosed comment runs to the end of the text, as SQLite itself treats it. The same function answers the question in prepared: anything it still finds after the first statement is a second statement.

Take a script made of an empty first line, CREATE TABLE a (x INTEGER); on line 2, a comment on line 3, and CREATE INDEX b_x ON b (x); on line 4, where no table b exists. Today the error gives SQLite's reason about b, followed by the opening words of the script, which begin with the creation of a. With run_script, number is 2 when the index fails, and line_of counts three newlines before it. The message therefore quotes the opening words of the CREATE INDEX and ends with "; statement 2, line 4)".

Line numbers are counted in the text after token replacement. That is safe for this engine, because none of the three spellings in kSpellings contains a newline, so a line in the spelled script has the same number as in the script the caller wrote. A raw literal that opens with a newline counts that empty first line as line 1, and the author can check the number against the source easily enough.

For the query side, take DELETE FROM examiner; with DELETE FROM account on the following line. Today prepared compiles the first DELETE, caches it under the full text, and the second never runs. With the check, compile_first leaves the second DELETE in rest, skip_to_statement finds it, and a StorageError says that another statement starts at line 2. The throw comes before the statement is cached or stepped, so the first DELETE does not run either. By contrast, DELETE FROM examiner; with a trailing comment leaves an empty view and is accepted as before.

Throwing from prepared after a successful compilation raises the question of who finalizes the statement. A raw pointer would need a manual sqlite3_finalize on that path, so I give compiled statements an owner, StatementPtr, a unique_ptr whose deleter finalizes. The map statements_ then holds StatementPtr as well, and prepared returns the plain pointer from get(), so its return type does not change.

That ownership changes the destructor. Members are destroyed only after the destructor body, but sqlite3_close refuses a connection that still has statements. The body therefore has to clear statements_ explicitly before it closes db_. The order of finalizing and closing is the same as in the present loop.

Two details need care. The script is viewed through c_str(), so it ends at the first NUL, which is also where sqlite3_exec stops; without that, an embedded NUL could leave the loop unable to advance. The exception type also stays StorageError for every schema failure, including a uniqueness violation while an index is built, because exec throws the same type today. The "statement failed: " prefix and SQLite's reason stay too, so only the part in parentheses changes.

A test should run a script whose second statement fails after a comment, and check the statement number, the line and that the first statement's words are absent. A second test should pass two statements to query, expect a StorageError and confirm that the first had no effect. A third should pass one statement with a trailing semicolon and both kinds of comment, and expect it to run. An empty or comment-only script should succeed and do nothing.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -25,6 +26,43 @@
 std::string replace_tokens(std::string_view statements) {
   return spell_tokens(statements, kSpellings);
 }
+
+// The text from its first statement on, past white space, comments and the semicolons
+// of empty statements; empty when it holds no statement.
+std::string_view skip_to_statement(std::string_view text) {
+  while (true) {
+    const std::size_t start = text.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string_view close;
+    if (text.starts_with("--"))
+      close = "\n";
+    else if (text.starts_with("/*"))
+      close = "*/";
+    else
+      return text;
+    // A comment that is never closed runs to the end of the text, as in SQLite.
+    const std::size_t end = text.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// The line of `text`, counted from 1, on which `part` (a view into it) starts.
+std::string line_of(std::string_view text, std::string_view part) {
+  return std::to_string(1 + std::count(text.data(), part.data(), '\n'));
+}
+
+// The head of the first statement of `script`, without words of the ones after it. A
+// semicolon inside a literal only makes it shorter.
+std::string first_words(std::string_view script) {
+  return statement_head(script.substr(0, script.find(';')));
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 class SqliteConnection final : public Connection {
 public:
@@ -49,8 +87,8 @@
   }
 
   ~SqliteConnection() override {
-    for (auto &[text, st] : statements_)
-      sqlite3_finalize(st);
+    // SQLite refuses to close a connection that still has statements.
+    statements_.clear();
     sqlite3_close(db_);
   }
 
@@ -81,7 +119,9 @@
     }
   }
 
-  void execute_schema(std::string_view statements) override { exec(replace_tokens(statements)); }
+  void execute_schema(std::string_view statements) override {
+    run_script(replace_tokens(statements));
+  }
 
   void begin(bool read_only) override { exec(read_only ? "BEGIN" : "BEGIN IMMEDIATE"); }
   void commit() override { exec("COMMIT"); }
@@ -100,6 +140,18 @@
   }
 
 private:
+  // Compiles the first statement of `text` into `st` and moves `text` past it. Returns
+  // SQLite's result code; `text` stays as it was when that is not SQLITE_OK.
+  int compile_first(std::string_view &text, StatementPtr &st) {
+    sqlite3_stmt *compiled = nullptr;
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()),
+                                      &compiled, &tail);
+    st.reset(compiled);
+    if (rc == SQLITE_OK) text.remove_prefix(static_cast<std::size_t>(tail - text.data()));
+    return rc;
+  }
+
   [[noreturn]] void fail(int rc, const std::string &what) {
     const std::string message = what + ": " + sqlite3_errmsg(db_);
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
@@ -117,14 +169,44 @@
     }
   }
 
+  // Runs the statements of a script in order, up to the first that fails. The error
+  // names that one by its first words, its number in the script and its first line.
+  void run_script(const std::string &sql) {
+    // The script ends at the first NUL, as it does for sqlite3_exec.
+    const std::string_view script(sql.c_str());
+    std::string_view rest = skip_to_statement(script);
+    for (int number = 1; !rest.empty(); ++number) {
+      const std::string_view current = rest;
+      StatementPtr st;
+      int rc = compile_first(rest, st);
+      if (rc == SQLITE_OK && st) {
+        // Rows, such as those of a PRAGMA, are of no use here.
+        do
+          rc = sqlite3_step(st.get());
+        while (rc == SQLITE_ROW);
+      }
+      if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        throw StorageError("statement failed: " + std::string(sqlite3_errmsg(db_)) + " (" +
+                           first_words(current) + "; statement " + std::to_string(number) +
+                           ", line " + line_of(script, current) + ")");
+      rest = skip_to_statement(rest);
+    }
+  }
+
   sqlite3_stmt *prepared(std::string_view statement) {
     auto it = statements_.find(statement);
-    if (it != statements_.end()) return it->second;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db_, statement.data(), static_cast<int>(statement.size()), &st,
-                           nullptr) != SQLITE_OK)
-      fail(sqlite3_errcode(db_), "cannot prepare statement (" + statement_head(statement) + ")");
-    return statements_.emplace(std::string(statement), st).first->second;
+    if (it != statements_.end()) return it->second.get();
+    StatementPtr st;
+    std::string_view rest = statement;
+    const int rc = compile_first(rest, st);
+    if (rc != SQLITE_OK)
+      fail(rc, "cannot prepare statement (" + statement_head(statement) + ")");
+    // SQLite compiled the first statement only; running it would silently drop the others.
+    const std::string_view second = skip_to_statement(rest);
+    if (!second.empty())
+      throw StorageError("a query takes one statement, another starts at line " +
+                         line_of(statement, second) + " (" + statement_head(statement) + ")");
+    return statements_.emplace(std::string(statement), std::move(st)).first->second.get();
   }
 
   void bind(sqlite3_stmt *st, std::string_view statement, std::span<const Value> values) {
@@ -202,7 +284,7 @@
   }
 
   sqlite3 *db_ = nullptr;
-  std::map<std::string, sqlite3_stmt *, std::less<>> statements_;
+  std::map<std::string, StatementPtr, std::less<>> statements_;
 };
 
 } // namespace
